The scoreboard tests promise, in their opening comment, to cover the projector's full screen, yet no test puts the board there. Repainting is checked only in a 1280x720 window. Full screen is how the pupils see the board, so a fault there would go unnoticed.

Please cover it. The board should fill the screen it is sent to, draw its lines for that screen's size, and leave full screen on Esc while staying visible. A passing second and a pause should repaint only their own line in full screen too. The existing windowed checks must stay.

The opening comment of these tests lists what they check and ends with "the projector's full screen". That last item has nothing behind it. The repaint test resizes its board to 1280x720 and calls `show()`, and the test at the end of the file only asks whether a board with an owner is still a window. I know that `Scoreboard` declares `showFullScreenOn(QScreen*)` and that its comment says Esc leaves full screen, so there is a stated contract to test against.

Three things can go wrong in full screen that a plain window does not reveal. The board can fail to go to the screen it was given or fail to fill it. It can keep a layout made for an earlier size, so the letters are small in a corner of the projector. Esc can do nothing, or can take the board away altogether. A fourth risk is that changes repaint more than their own line once the window has grown, which is the subject of the repaint test.

For the repaint risk I extend `ChangeCase` instead of writing a second test. The body of the repaint test already compares the painted region with the layout taken at `board.size()`, so it does not depend on the 1280x720 window. A `fullScreen` member that defaults to false leaves the existing rows as they are, and a row that sets it to true goes through the same checks. A copy of the test body would have to be kept in step by hand.

The wait before the record is cleared needs more care than it has today. It ends as soon as `paints` is above 0. Going full screen can resize the window after a first paint, and then a second, full paint would arrive after `painted` has been cleared. That paint would look like stray repainting and make the test unreliable. I therefore wait first for the board to have the size of its screen, and then until no part of `board.rect()` is missing from `painted`. The second condition can only hold after at least one paint, so it is no weaker for the windowed rows.

Take a primary screen of 1920x1080 and the change from 371 to 372 seconds. With the present lines the board is 1280x720, one paint satisfies the wait, and the Time area is the one laid out for 1280x720. In the new full-screen row, a paint that covers only 1280x720 leaves a strip on the right and another at the bottom of the larger board, so the difference is not empty and the wait goes on. Once the whole board is painted, the record is cleared, and the second must repaint the Time area laid out for 1920x1080 and nothing outside it.

I choose two rows for full screen: the passing second, because it happens most often, and the pause, because it fills a line that was empty before. Repeating every windowed row would mostly exercise the same code again. The comment above the rows gets a sentence saying why these two are there.

The first new test goes through `QGuiApplication::screens()` and gives each screen a fresh board. It expects `isFullScreen()`, the same screen back from `screen()`, and the size of that screen. The size is waited for, because a platform may grant it a little later. On a machine with one screen the loop runs once and cannot tell a wrong choice of screen from a right one, but with a projector attached it can. The same test then sends Esc, expects the board to leave full screen, and checks that it is still visible. Leaving full screen is not the same as closing, and a coach who presses Esc presumably still wants the board.

The second new test checks the drawing. It starts the board at 640x480 with a paused state, so a layout for a small window may already exist, and then goes full screen. The picture must equal the one `renderScoreboard` makes for the screen's size. If that size is 1920x1080 and the board kept its 640x480 layout, the two pictures would differ. I compare whole pictures because that catches position, font size and missing lines together. I do not measure the tenth-of-the-height rule here, because an unusually narrow screen may not have room for it.

I use only the primary screen for the picture. The reference board is never shown, so it probably takes its pixel ratio from the primary screen, and another screen with a different ratio could give a picture of another size for no fault of the board.

One assumption remains to be checked where the tests run: the platform must really give a full-screen window the size of its screen. Qt's offscreen platform should do so, while a bare X server without a window manager may not. In that case the size waits fail openly, which is better than a full-screen test that quietly measures a small window.

@@ -2,7 +2,8 @@
 // What the scoreboard draws, read back from its pixels: letters tall enough for
 // the far line at every window size, PAUSED only while paused, every line in
 // a contrast that survives a grey print, repaints kept to the lines that
-// changed, and the projector's full screen.
+// changed, and the projector's full screen: on the screen picked, drawn for its
+// size, repainted as sparingly as a window, and left by Esc.
 #include "ScoreboardPixels.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,7 @@
     ScoreboardState before;
     ScoreboardState after;
     std::vector<ScoreboardSlot> repainted;
+    bool fullScreen = false; // on the primary screen, instead of in a 1280x720 window
 };
 
 class Repaint : public ::testing::TestWithParam<ChangeCase> {};
@@ -202,11 +204,18 @@
     WatchedScoreboard board;
     board.resize(1280, 720);
     board.setState(row.before);
-    board.show();
+    if (row.fullScreen) {
+        board.showFullScreenOn(QGuiApplication::primaryScreen());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return board.size() == board.screen()->size(); }));
+    } else {
+        board.show();
+    }
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
     // The first showing paints far more than one line, so the test waits for that paint and then
-    // clears the record. Without this, every later check for stray repainting would fail.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board.paints > 0; }));
+    // clears the record. Without this, every later check for stray repainting would fail. Going
+    // full screen may paint once at the old size first, so the wait is for the whole board to have
+    // been painted and not just for any paint.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (QRegion(board.rect()) - board.painted).isEmpty(); }));
     board.painted = {};
     board.paints = 0;
 
@@ -240,7 +249,8 @@
 
 // Most rows change one thing and hold the rest still; a beep, for instance, keeps the clock at 372
 // seconds. At the start the clock goes from empty to "0:00" and "25 pupils" becomes "25 of 25
-// running", while Paused is empty before and after and so is not listed.
+// running", while Paused is empty before and after and so is not listed. The last two rows repeat
+// the most frequent change and the pause in full screen, where the pupils see them.
 INSTANTIATE_TEST_SUITE_P(
     Changes, Repaint,
     ::testing::Values(ChangeCase{"a_second_passes",
@@ -268,7 +278,17 @@
                                  {SessionPhase::Waiting, std::nullopt, 0, 0, 25},
                                  {SessionPhase::Running, Early, 0, 25, 25},
                                  {ScoreboardSlot::Time, ScoreboardSlot::Stage,
-                                  ScoreboardSlot::Shuttle, ScoreboardSlot::Pupils}}),
+                                  ScoreboardSlot::Shuttle, ScoreboardSlot::Pupils}},
+                      ChangeCase{"a_second_passes_full_screen",
+                                 {SessionPhase::Running, Beep4, 371, 12, 25},
+                                 {SessionPhase::Running, Beep4, 372, 12, 25},
+                                 {ScoreboardSlot::Time},
+                                 true},
+                      ChangeCase{"the_pause_full_screen",
+                                 {SessionPhase::Running, Beep4, 372, 12, 25},
+                                 {SessionPhase::Paused, Beep4, 372, 12, 25},
+                                 {ScoreboardSlot::Paused},
+                                 true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Owned by the results window, it is still a window of its own.
@@ -281,4 +301,36 @@
     EXPECT_TRUE(board->isWindow());
 }
 
+// Sent to a screen, the board fills that screen; Esc leaves full screen and keeps the board.
+TEST(Scoreboard, FillsTheScreenPickedUntilEsc) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(screen->name().toStdString());
+        Scoreboard board;
+        board.showFullScreenOn(screen);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+        EXPECT_TRUE(board.isFullScreen());
+        EXPECT_EQ(board.screen(), screen);
+        // The platform may grant the size a little after the window is shown.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return board.size() == screen->size(); }));
+
+        QTest::keyClick(&board, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !board.isFullScreen(); }));
+        EXPECT_TRUE(board.isVisible()) << "Esc took the board away";
+    }
+}
+
+// Full screen draws for the screen's size, not for the size the window had before.
+TEST(Scoreboard, DrawsForTheSizeOfTheScreen) {
+    const ScoreboardState state{SessionPhase::Paused, Early, 5, 25, 25};
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    Scoreboard board;
+    board.resize(640, 480);
+    board.setState(state);
+    board.showFullScreenOn(QGuiApplication::primaryScreen());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.size() == screen->size(); }));
+    const QImage picture = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(picture == renderScoreboard(state, screen->size()));
+}
+
 } // namespace
